The conversation check in the locked-at-start persona test spells out the same loop-mutex guard and 20-second limit in both of its waits, which buries the condition each one waits for. Make the conditions easy to read, with unchanged locking, limits and checks.

The talk lambda writes a begin line to the log, waits until the session is in conversation with a persona of the expected name, writes the left line, and waits until the conversation is over. Each wait passes wait_until a multi-line lambda that first takes run.loop_mutex and then returns one expression. Of the six lines each wait takes, only that expression and the name of the bool it sets differ. The guard matters, because Session has no lock of its own and every call to it is made under game mode's loop mutex. With the guard written out by hand in each wait, a further wait could easily be added without it, and the test would then race with the game loop.

I move the guard and the limit into a small function, wait_locked, which takes the GameRun and a condition. It locks run.loop_mutex for each evaluation of the condition and hands the result to wait_until with 20.0 seconds. I do not put a single lock around the whole wait. That would keep the mutex from the game loop while the test waits for that loop to act, so the condition could never come true. The guard therefore stays inside the callable that wait_until polls, and it is released between polls. I also leave wait_until itself alone, since it is a general helper that should know nothing of GameRun.

For talk("Anna Mlynarova"), the first wait currently returns true once in_conversation() is true and persona().name equals "Anna Mlynarova", both read under one lock. With wait_locked the same two reads still share one lock, so the result is the same. If the session keeps the stranger's persona instead, both forms give up after 20 seconds and talking is false. The left line is still written after that, the second wait still runs, and talk returns false.

The condition passed to wait_locked must not take loop_mutex itself, because std::mutex is not recursive. Both conditions only call accessors of the session, so they are safe. No new test case is needed, as the existing expectations on talk exercise both waits.

@@ -44,6 +44,15 @@
     anna.given = "Anna";
     anna.greeting_stranger = "Who are you, then?";
     build.soul(anna);
+}
+
+// Waits up to 20 seconds for the test to hold, each try under the loop mutex.
+bool wait_locked(GameRun& run, const std::function<bool()>& test) {
+    const auto locked = [&] {
+        std::lock_guard<std::mutex> hold(run.loop_mutex);
+        return test();
+    };
+    return wait_until(locked, 20.0);
 }
 
 TEST(GamePersonas, LockedDatabaseKeepsTheSheetReadEarlierAndIsSaidOnce) {
@@ -111,19 +120,10 @@
     Said said;
     const auto talk = [&](const std::string& name) {
         parts.log.begin("anna");
-        const bool talking = wait_until(
-            [&] {
-                std::lock_guard<std::mutex> hold(run.loop_mutex);
-                return session.in_conversation() && session.persona().name == name;
-            },
-            20.0);
+        const bool talking =
+            wait_locked(run, [&] { return session.in_conversation() && session.persona().name == name; });
         parts.log.left();
-        const bool over = wait_until(
-            [&] {
-                std::lock_guard<std::mutex> hold(run.loop_mutex);
-                return !session.in_conversation();
-            },
-            20.0);
+        const bool over = wait_locked(run, [&] { return !session.in_conversation(); });
         return talking && over;
     };
     parts.start();
